Starting an animation on a timed list whose first entry is a link to another list goes wrong. The link is treated as a picture: the address of the linked list ends up as the object's frame record, and the animation then runs past the link or stops. This happens both when a list is started directly and when a running list hands over to one. Such a list should start the list it links to, including through several links in a row. Links that only lead back to each other must make the start decline, with the object's animation untouched, not hang.

A timed list consists of a type word followed by six-byte entries, each a count and a long. The count decides what the long means. In anim_tick a positive count is a step and its long is a frame record, zero is a link and its long is the address of another list, and a negative count ends the list. anim_start does not apply that reading to the first entry. For ANIM_TIMED it passes list + 2 straight to show_step, which copies the count into OBJ_ANIM_TIMER and the long into OBJ_FRAME whatever the count is.

So a list that opens with a link puts a list address where a frame record belongs. OBJ_FRAME is what gets drawn, and sprite_centre probably reads the frame's size through it, so the damage is not limited to one wrong picture.

Take a list at 0x400000 with type 0, count 0 and link 0x400100, and a list at 0x400100 with type 0, count 3 and frame record 0x150000. Today anim_start on 0x400000 returns 0 and leaves the cursor at 0x400002, the timer at 0 and the frame at 0x400100. On the next tick the timer is 0, so anim_tick looks at the cursor plus STEP, which is 0x400008. That is already past the link, so whatever bytes follow are taken as the next entry and the list at 0x400100 is not started.

The same list reached through a link from a running list fails differently. anim_tick calls anim_start, which again sets the timer to 0 and the frame to 0x400100. The decrement at the end of the tick then turns 0 into -1, which is the value that marks a finished list. The object therefore keeps the bogus frame and its animation is over, although the list it was sent to has steps to play.

Both paths go through anim_start, so that is where links at the head should be resolved. Handling them in anim_tick alone would leave the direct start broken, and callers do start lists directly, as obj_17D136 does. Teaching show_step about links would be worse: it writes the object's fields, and by then anim_start has already stored the type of the first list, while the linked list may be a direction list. A small helper, follow_links, therefore runs before anything is written and yields the list to start together with its type.

The helper reads the type, accepts a direction list at once, refuses any type other than the two supported ones, and accepts a timed list whose first count is not zero. Otherwise it takes the long of the first entry as the next list and looks again. With the example, anim_start now stores type 0, cursor 0x400102, timer 3 and frame 0x150000. When a running list hands over to 0x400000, the same values are set and the tick counts the first frame, so the timer reads 2, just as for an ordinary linked list.

Following links in a loop introduces a new risk: a list whose only entry links to itself would never finish. I bound the walk with ANIM_MAX_LINKS, set to 16, and decline once that many links have been followed without reaching a list to show. Sixteen links followed by a step still succeed, and seventeen do not. Remembering visited addresses would detect a cycle exactly, but it needs storage for a case that has no sensible picture anyway. Declining suits the convention here, because -1 already means the routine cannot handle the list, and anim_tick already passes it on.

The guarantee in anim_start's comment has to survive: a declined list leaves the current animation alone. It does, because follow_links only reads memory. The decline now also covers an unsupported type found at the end of a chain of links, which today goes unnoticed. Callers notice two differences, then: lists opening with a link show the right frame, and a start that used to return 0 with a bad frame can return -1 when the links lead nowhere usable.

I leave a negative count in the first entry as it is. show_step stores that count and shows the entry's long, and a list may rely on this to hold a still picture, so ending such a list without showing anything could blank an object that looks right today. Lists that open with a positive count, and direction lists, get the same fields as before. Whether any list in the ROM opens with a link still has to be checked.

Tests should pin the direct start and the handover with the values above, a link at the head leading to a direction list, and two links in a row. They should also start a self-linking list and a link to an unsupported type, expect -1 from both, and confirm that the type, cursor, timer and frame keep their earlier values.

@@ -2,8 +2,9 @@
  * Supplies the steps a script-driven enemy's states are put together from, all working on the
  * object's fields in game memory. A launch places the object, frees it when a test fails, and
  * otherwise starts a wait; activation then loads its record, animation and list script. On active
- * frames the cursor and timer set by anim_start drive the picture. Flash and score share the
- * hit-by byte, so their order matters.
+ * frames the cursor and timer set by anim_start drive the picture. A timed list may open with a
+ * link to another list, and anim_start then starts that one. Flash and score share the hit-by
+ * byte, so their order matters.
  */
 #include "game/bosses/scripted/script_enemy.h"
 
@@ -28,6 +29,11 @@
 
 constexpr uint16_t ANIM_TIMED = 0, ANIM_DIRECTIONS = 10;
 constexpr uint32_t STEP = 6, DIRECTION = 6;  // bytes of a timed step and of a direction record
+// A list's entries follow its type word. The long of a timed entry follows its count: the frame
+// record of a step, or the address of the list that a link (count 0) leads to.
+constexpr uint32_t ANIM_ENTRIES = 2, ENTRY_LONG = 2;
+// Links followed in a row before a start declines, so that lists linking only to each other end.
+constexpr uint32_t ANIM_MAX_LINKS = 16;
 constexpr uint8_t COLOUR_HIT = 6, COLOUR_HIT_AFTER = 8;
 
 // With limits 0 and 100, a value of 100 passes for the inside edge and fails for the outside one.
@@ -43,7 +49,22 @@
     // The cursor stays on the step being shown, so anim_tick finds the next one 6 bytes on.
     wr32(c, obj + OBJ_ANIM_LIST, step);
     wr16(c, obj + OBJ_ANIM_TIMER, rd16(c, step));
-    wr32(c, obj + OBJ_FRAME, rd32(c, step + 2));
+    wr32(c, obj + OBJ_FRAME, rd32(c, step + ENTRY_LONG));
+}
+
+// Moves *list on to the list that is to be shown, and gives its type: a timed list that opens with
+// a link stands for the list it links to, which may open with a link as well. False for a type
+// that anim_start does not handle and for too many links in a row. Only reads game memory.
+bool follow_links(native_ctx_t* c, uint32_t* list, uint16_t* type) {
+    for (uint32_t links = 0; links <= ANIM_MAX_LINKS; links++) {
+        *type = rd16(c, *list);
+        if (*type == ANIM_DIRECTIONS) return true;
+        if (*type != ANIM_TIMED) return false;
+        const uint32_t first = *list + ANIM_ENTRIES;
+        if (rd16(c, first) != 0) return true;
+        *list = rd32(c, first + ENTRY_LONG);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,15 +89,16 @@
 // ---- animation ------------------------------------------------------------------------
 
 int anim_start(native_ctx_t* c, uint32_t obj, uint32_t list) {
-    const uint16_t type = rd16(c, list);
-    // Tested before any write, so a declined list leaves the object's current animation untouched.
-    if (type != ANIM_TIMED && type != ANIM_DIRECTIONS) return -1;
+    uint16_t type;
+    // Settled before any write, so a declined list leaves the object's current animation untouched.
+    // The type stored below is that of the list the links lead to, which may differ from the first.
+    if (!follow_links(c, &list, &type)) return -1;
     wr16(c, obj + OBJ_ANIM_TYPE, type);
     if (type == ANIM_TIMED) {
-        show_step(c, obj, list + 2);
+        show_step(c, obj, list + ANIM_ENTRIES);
         return 0;
     }
-    wr32(c, obj + OBJ_ANIM_LIST, list + 2);
+    wr32(c, obj + OBJ_ANIM_LIST, list + ANIM_ENTRIES);
     wr16(c, obj + OBJ_ANIM_TIMER, 1);
     anim10_tick(c, obj);
     return 0;
@@ -104,9 +126,10 @@
         const uint32_t next = rd32(c, obj + OBJ_ANIM_LIST) + STEP;
         const int16_t frames = s16at(c, next);
         // A positive count is a step, zero links to the list whose address follows, and a negative
-        // count ends the list: the timer is still 0 and the decrement below makes it -1.
+        // count ends the list: the timer is still 0 and the decrement below makes it -1. Should the
+        // linked list open with a link of its own, anim_start follows that too.
         if (frames > 0) show_step(c, obj, next);
-        else if (frames == 0 && anim_start(c, obj, rd32(c, next + 2)) < 0) return -1;
+        else if (frames == 0 && anim_start(c, obj, rd32(c, next + ENTRY_LONG)) < 0) return -1;
     }
     // Read again because a new step may have reloaded it. That step's first frame is counted here,
     // so a count of 3 becomes 2 at once and shows for three ticks.
